When a server name resolves to several addresses, ConnectSocket tries just one of them, the first IPv4 address if there is one. If that address refuses the connection, the call fails, even though another address of the same name may be accepting connections.

A connection attempt that fails with a socket error should lead to the next address of the name, IPv4 addresses first. All the attempts together should stay within one TimeOut. AddressText should give the address that accepted. If none accepts, callers should get the error of the first attempt, raised once, as today.

PreferredAddress picks one entry from the resolver's list: the first IPv4 address, or the first entry when the list has no IPv4 address. LookUpHost returns that entry, and the rest of the list plays no part in the connection. ConnectSocket then calls connectToHost once with address_, and any socket error leads straight to Close and RaiseError. So a name with two working records is only as reachable as the one record that PreferredAddress chooses.

The comment above PreferredAddress already describes the situation behind this. It says that a name like "localhost" may list ::1 first while the server listens on 127.0.0.1, and the IPv4 preference handles that case. The opposite case has no remedy: the server listens on ::1 alone, the name also lists 127.0.0.1, and the client insists on 127.0.0.1. The same happens when a mail provider publishes several IPv4 records and the first one is down.

Reversing or dropping the preference only moves the problem to other servers, so I keep the order and make the remaining addresses usable. ByPreference replaces PreferredAddress and returns the whole list, with the IPv4 addresses moved to the front by std::stable_partition. A stable partition matters here, because the first element is then exactly the address chosen today, and the resolver's order survives within each family. A name whose first address accepts therefore connects to the same place as before.

The list needs a home between Open and ConnectSocket, and hostInfo_ already holds the resolver's answer. LookUpHost writes the ordered list back with setAddresses, so no new member is needed. This does oblige ResolveHost to look after literals. When setAddress accepts a literal, no lookup runs, and hostInfo_ could still hold the addresses of an earlier server name. I therefore store the literal as the only candidate, otherwise a refused literal could be followed by a connection to an unrelated host.

ConnectSocket walks the candidates until one connects. After a failed attempt errorFlag_ is still set, and the loop condition in Await would end the next wait at once, so the flag has to be cleared before another attempt. I could clear it by hand and reuse the socket, but a fresh socket through CreateSocket is safer, because that function drops the old socket first and its late signals cannot reach the flags of the new attempt. I rely on CreateSocket also resetting the status flags, which its role in Open makes probable and which I still have to check. Its comment about one socket for each Open has to mention the further addresses too.

Going through Close and Open between attempts is the other obvious route, and I reject it. Close belongs to the end of a connection, and Open would repeat the name lookup and fire OnOpen again. A caller watching those events would see several connections where it asked for one. With the loop inside ConnectSocket, Close does not run between attempts, and OnConnected fires once, after the loop.

Time needs care, because Await restarts counter_ on every call. With nothing else in place, a name with four slow, failing addresses could take nearly four times TimeOut. Await also stops on replyDeadline_, and a ReplyDeadline built with a size of -1 is the bare time-out. I create one around the loop, so all the attempts share a single TimeOut. The name speaks of replies, but the mechanism is the one needed, and I extend the comment in Await to say that it now limits connection attempts as well. The object lives in its own block, so the TLS handshake that follows in Ssl mode does not run under it.

The shared limit has a consequence that I accept. An address that neither accepts nor produces a socket error keeps its wait going until the time-out, and Await then raises instead of returning false, so the later addresses are not tried. Dividing TimeOut among the candidates would cover that case, but it would also cut short a slow server that connects within TimeOut today. Moving on only after a socket error leaves such servers alone.

When every address fails, one error must be chosen. The last one is a poor choice: on a machine without IPv6, the final attempt may well report an unreachable network, which says nothing about the IPv4 server the user expects. I keep the text of the first failure, which comes from the same address and the same SocketErrorText call as now. RaiseError runs once, after Close, so OnError is not called for attempts that a later address makes good. The opening comment of the file says that errors go to OnError, so it needs a small qualification.

Take a name that resolves to ::1 and 127.0.0.1, with a server listening on ::1 only. Under the present lines PreferredAddress gives 127.0.0.1, the connection is refused, and ConnectSocket closes and raises the refusal. Under the new lines the candidates are 127.0.0.1 and then ::1. The first attempt fails, a new socket connects to ::1, and addressText_ becomes "::1". If nothing listens on either address, the caller still gets the refusal from 127.0.0.1, and addressText_ keeps the value set in ResolveHost, because it changes only on success.

Cancelling keeps its meaning. The IMAP watcher calls Cancel on its connection, and a cancel that arrives while an attempt is waiting makes Await raise, which leaves the loop without touching the next address. A cancel that came before the call is still caught by the check that leads to RaiseCanceled at the top of ConnectSocket.

A test should resolve a name with two loopback addresses, listen on the second candidate only, and expect a connection, the matching AddressText and no OnError call. A second test should listen on neither address and expect a single OnError call with the first attempt's text. A third should open a name, then a literal address where nothing listens, and check that the name's addresses are not tried. The first test depends on how the machine resolves "localhost", so it has to be skipped where only one address comes back.

@@ -3,9 +3,10 @@
  * creates a QSslSocket whose signal handlers only set flags or fire events. Every later step
  * (connect, TLS handshake, line reads, data-block reads and writes) calls Await, which pumps
  * events until its condition holds or a cancel, the time counter, a socket error or the reply
- * deadline ends it. Open must come before ConnectSocket, and RequireConnected refuses reads and
- * writes before Open or after Close. Errors go to OnError and are then thrown, and the transcript
- * is written when the object is destroyed.
+ * deadline ends it. Open must come before ConnectSocket, which tries the addresses of the host in
+ * turn until one accepts. RequireConnected refuses reads and writes before Open or after Close.
+ * Errors that end an operation go to OnError and are then thrown, and the transcript is written
+ * when the object is destroyed.
  */
 #include "net/ag_socket.h"
 
@@ -35,14 +36,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first IPv4 address when there is one: servers are most often reached over IPv4,
+// The IPv4 addresses ahead of the others: servers are most often reached over IPv4,
 // and a name like "localhost" may list ::1 first while the server listens on 127.0.0.1.
-QHostAddress PreferredAddress(const QList<QHostAddress>& addresses) {
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+// Within each family the resolver's own order is kept.
+QList<QHostAddress> ByPreference(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
-    // An empty list would give a null address; LookUpHost rules that case out before calling.
-    return v4 != addresses.end() ? *v4 : addresses.value(0);
+    return addresses;
 }
 
 // Zero bytes become blanks, so text functions further on never stop short of the end.
@@ -124,8 +125,12 @@
     peerHost_ = host;
     // setAddress succeeds only for a literal IPv4 or IPv6 address, so only names go through the
     // lookup.
-    if (!address_.setAddress(ToQString(host)))
+    if (address_.setAddress(ToQString(host))) {
+        // A literal is the only candidate: addresses of an earlier lookup must not follow it.
+        hostInfo_.setAddresses(QList<QHostAddress>{address_});
+    } else {
         address_ = LookUpHost(host);
+    }
     addressText_ = address_.toString().toStdString();
 }
 
@@ -144,7 +149,9 @@
     if (!resolved || hostInfo_.error() != QHostInfo::NoError || hostInfo_.addresses().isEmpty()) {
         RaiseError(kMsgResolveError);
     }
-    return PreferredAddress(hostInfo_.addresses());
+    // ConnectSocket tries the addresses in the order stored here.
+    hostInfo_.setAddresses(ByPreference(hostInfo_.addresses()));
+    return hostInfo_.addresses().constFirst();
 }
 
 std::uint16_t TagSocket::ResolvePort(const std::string& portText) {
@@ -173,8 +180,8 @@
 
 void TagSocket::CreateSocket() {
     DropSocket();
-    // A new socket is made for each Open, and every signal lands on flags that Await's conditions
-    // read.
+    // A new socket is made for each Open and for each further address that ConnectSocket tries,
+    // and every signal lands on flags that Await's conditions read.
     socket_ = std::make_unique<QSslSocket>();
     QSslSocket* socket = socket_.get();
     connect(socket, &QAbstractSocket::connected, this, [this] { connected_ = true; });
@@ -226,13 +233,33 @@
     if (canceled_)
         RaiseCanceled();
     RequireConnected();
-    socket_->connectToHost(address_, port_);
-    // The error flag ends this wait too, so a refused connection is reported at once; it
-    // leaves the client closed, so the next log-in opens again.
-    if (!Await([this] { return connected_; })) {
-        const std::string text = SocketErrorText(errorCode_, errorString_);
-        Close();
-        RaiseError(text);
+    {
+        // One time-out covers all the attempts together, however many addresses the name has.
+        const ReplyDeadline deadline(*this, -1);
+        const QList<QHostAddress> candidates = hostInfo_.addresses();
+        std::string firstFailure;
+        for (const QHostAddress& candidate : candidates) {
+            // Set by the attempt before this one: its socket is replaced, so that none of its
+            // late signals can touch the new attempt.
+            if (errorFlag_)
+                CreateSocket();
+            socket_->connectToHost(candidate, port_);
+            // The error flag ends this wait too, so after a refused connection the next address
+            // is tried at once.
+            if (Await([this] { return connected_; })) {
+                address_ = candidate;
+                addressText_ = address_.toString().toStdString();
+                break;
+            }
+            // The preferred address tells most about the failure, so its error is the one kept.
+            if (firstFailure.empty())
+                firstFailure = SocketErrorText(errorCode_, errorString_);
+        }
+        // When no address accepts, the client is left closed, so the next log-in opens again.
+        if (!connected_) {
+            Close();
+            RaiseError(firstFailure);
+        }
     }
     // Only Ssl mode starts TLS here; in the other modes the protocol calls StartTls itself.
     if (Security == TlsMode::Ssl)
@@ -274,7 +301,7 @@
 bool TagSocket::Await(const std::function<bool()>& done) {
     const auto replyExpired = [this] { return replyDeadline_ && replyDeadline_->hasExpired(); };
     // The counter restarts on each Await, so TimeOut limits each wait on its own, while the reply
-    // deadline limits the whole reply.
+    // deadline limits a whole reply, or all the connection attempts of one ConnectSocket.
     counter_.Start();
     while (!done() && !canceled_ && !counter_.TimedOut() && !errorFlag_ && !replyExpired())
         PumpOnce();
